The talk slot test commands busy and sees one open refused, but it ends there, so a simulator that stays busy for good would still pass. Pin down that opens succeed again once busy is taken back, and that busy refusals change nothing but the refusal count.

The end of the loop body ends talk 3, gets 0 from an open with busy configured, calls SetBusy(true), gets 0 again from an ordinary open, and stops. SetBusy takes a bool, yet this sequence exercises only the true side. If SetBusy(false) did nothing, these lines would still pass, and a later talk against the same simulator would be answered busy for no visible reason. The refusals themselves are also checked only through the returned 0, so one that overwrote the last channel or used up a talk number would go unnoticed here.

I continue the same sequence instead of writing a separate test. At this point the state already has three accepted talks and an empty slot, which makes side effects of a refusal easy to see. On a fresh TalkState, a refused open on channel 0 could overwrite lastChannel without any difference, because that field starts at 0. Here the last accepted open, talk 3, used channel 2, so after the two refused opens on channel 0 the record must still say 2.

Take the open with type 143 on channel 0 under commanded busy. Today the test expects 0 from it and asks nothing more. With the new checks, refusedBusy must be 4, which is these two busy refusals plus two earlier ones in the same pass; opened must still be 3 and running must be false. After SetBusy(false), an open with type 142 on channel 3 must return 4, and the record must then show type 142, channel 3, a running talk and an unchanged refusal count. The new type and channel differ from the previous ones, so stale values cannot satisfy the checks.

These expectations follow from what TalkState documents: talk numbers count from 1, busy opens are counted, and lastOpenType and lastChannel belong to the last accepted open. The third connection's client stays connected, so no socket state interferes. The comment at the top of the file lists what the test covers, so it has to mention busy as well.

@@ -2,7 +2,8 @@
 // client is still connected keeps it (a second open is busy), a talk whose
 // client has closed, shut down or reset its socket gives it up at the next
 // open even before the talk's own thread has seen that, and the late end of
-// such a talk leaves the newer one running.
+// such a talk leaves the newer one running. A commanded busy refuses opens
+// until it is taken back; a refused open changes only the count of refusals.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -94,6 +95,19 @@
     EXPECT_EQ(state.TryBegin(true, 143, 0, third.device), 0u);
     state.SetBusy(true);
     EXPECT_EQ(state.TryBegin(false, 143, 0, third.device), 0u);
+    // Both refusals are counted; the record still tells of the third talk.
+    EXPECT_EQ(state.Record().refusedBusy, 4u);
+    EXPECT_EQ(state.Record().opened, 3u);
+    EXPECT_EQ(state.Record().lastChannel, 2u);
+    EXPECT_FALSE(state.Record().running);
+    // Busy taken back: the next open gets the slot and the next number.
+    state.SetBusy(false);
+    EXPECT_EQ(state.TryBegin(false, 142, 3, third.device), 4u);
+    EXPECT_TRUE(state.Record().running);
+    EXPECT_EQ(state.Record().opened, 4u);
+    EXPECT_EQ(state.Record().lastOpenType, 142u);
+    EXPECT_EQ(state.Record().lastChannel, 3u);
+    EXPECT_EQ(state.Record().refusedBusy, 4u);
   }
 }
 
